A package download that stops half way leaves its part in the patch folder, and the next run resumes it. The part is known by its version alone. If the list has since published different content under that version, the new bytes are appended to the old ones, and the update fails with 2014 after a full transfer. A part should be resumed when it belongs to the package now listed and dropped when it is known to belong to another, judged by the listed hash and size. Parts of unknown origin must still resume as today.

DownloadNext hands m_download the entry's url and the path PatchFilePath(fileName), where the file name is the version text plus ".dat". CHttpDownloadFile continues a partial file with a byte range, so whatever already lies at that path becomes the beginning of the new package. When a transfer fails, OnDownloadDone deliberately leaves a non-empty part in place for the next run. Together these two steps make resuming work, but the version is the only thing that ties a part to a package.

That tie is too weak when a package is published again under the same version. The part then holds the first bytes of the old package, and the transfer appends the tail of the new one. OnDownloadDone calls CheckPackageHash on the result, gets a non-zero code, deletes the file and reports error type 3 with that code. The user has waited for the transfer, gets a failed update, and only the run after that starts from an empty file.

Take version 1.2.4, listed with size 1000 and a SHA-1 that I shorten to "aaaa", with 400 bytes fetched before the connection fails. The list later gives 1.2.4 with size 1200 and the hash "bbbb". Under the present lines the next run finds 1.2.4.dat with 400 bytes and asks for the remaining 800. It ends with a 1200-byte file whose first 400 bytes come from the other package. The hash cannot match, so the outcome is 3 and 2014.

What is missing is a record of which listed package the bytes belong to. The task object cannot hold it, because the part outlives the process and the next run is a new object. The record therefore has to lie on disk beside the part. I write a small file named after the package with ".origin" appended, holding one line: the listed hash in lower case, a blank, and the listed size.

I leave the url out of that line on purpose. A list may well move a package to another mirror without changing a byte, and throwing a good part away for that would be a step backwards. The hash settles the question when the list gives one. The size is the only other fact about the content that DownloadNext already uses, and it still tells many packages apart when no hash is listed. Lowering the hash keeps a mere change of letter case in the list from looking like a new package.

In the example the origin beside the 400 bytes reads "aaaa 1000", while the entry now gives "bbbb 1200". SettleLeftover sees the difference, drops the part together with its origin, writes the new origin, and DownloadFile starts from nothing. If the list still says "aaaa" and 1000, the two lines are equal, SettleLeftover returns without touching anything, and the transfer continues at byte 400 as it does now.

One alternative is to leave DownloadNext alone and have OnDownloadDone fetch the package again after a bad hash. It would still spend one whole transfer on a file that cannot be right. It would also need to remember that it had already retried, or a package that is really broken on the server would be fetched in a loop. It would further change what a listener sees for such a package, which today is one failure with 2014. Deciding before the transfer avoids all three problems.

Another alternative is to put the hash into the package's file name, so that parts of different packages never meet. PatchNext builds the same name from the queued version and has no entry at hand, so the name would have to travel with the queue. Parts left by the present program would also stop being found. A separate origin file leaves the package's name and its readers as they are.

A part without an origin needs a decision, because every part that exists today is in that state. Nothing is known about it, so I keep it and let the transfer resume, and the hash check after the transfer still judges the result. SettleLeftover writes the current origin beside it at that point. The claim may be wrong for the older bytes, but that case ends as it does today, and from then on a further change in the list is noticed.

The order of the file operations matters when the process dies between them. The origin is written before DownloadFile is called, so a part started by the new code has its origin from the first byte. DropPackage deletes the package first and the origin second, so a crash between the two leaves an origin without a part, which the next run simply replaces. If the package cannot be deleted, the old origin stays and no new one is written. The file is then still recognised as foreign the next time, although this run resumes it as it does now.

Writing the origin can fail too, for instance on a full disk. That must not stop an update that would otherwise work, so WriteOrigin logs the failure and removes whatever it managed to write, which leaves the part with unknown origin. A line cut short by a crash compares as different and costs a fresh download of that package. That is acceptable, since the mistake falls on the side of fetching again and not of mixing.

OnDownloadDone has to keep the pair of files in step. After a success the origin goes, because the file has passed its check and the extra file would only be litter in the patch folder. After a hash mismatch both files go. After any other failure a non-empty part keeps its origin, and an empty one is dropped with it. I widen the size test from equal to 0 to at most 0, because GetFileSize gives -1 when there is no file at all, and an origin without a package should go as well. The branches now all need the package path, so I compute it once above them.

For listeners, the error types and codes that OnDownloadDone reports stay as they are, and so does the place where kEventDownloadDone is raised. What can be noticed is a small extra file beside an unfinished package and, for a republished package, progress that starts at zero instead of at the old part's length. SettleLeftover runs before m_downloading is set and raises nothing, so it needs no guard.

A test should place 400 bytes and an origin of another package under 1.2.4, serve the new package, and check that the request starts at byte 0 and the update succeeds. A second test should use a matching origin and expect a range request from byte 400. A third should leave the origin out and expect that same range request, since this protects parts that already exist. After a success no ".origin" file should remain, and after a failure in mid-transfer it should lie beside the part with the listed hash and size.

@@ -1,10 +1,17 @@
 // The download and patch pipeline of an update task: download each entry in
 // turn into "patch", apply it while the next one downloads, confirm the
 // version, and end the update with one event 8.
+//
+// While a package is unfinished, a small ".origin" file beside it says which
+// listed package its bytes belong to, so that a later run resumes the part
+// only for that package and not for another one of the same version.
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GameLog.h"
 #include "games/GameCenter.h"
@@ -25,6 +32,8 @@
 constexpr UINT kPatchNext = WM_USER + 6;
 constexpr UINT_PTR kRecheckTimer = 2;
 constexpr int kWrongPackageHash = 2014;
+// Appended to a package's whole file name: "1.2.4.dat" has "1.2.4.dat.origin".
+constexpr char16_t kOriginSuffix[] = u".origin";
 
 // SHA-1 of a file as lower-case hexadecimal; empty when it cannot be read.
 std::string Sha1OfFile(const std::u16string& path) {
@@ -62,6 +71,68 @@
   UpdateVersion version;
   version.ParseText(entry[u"version"].string());
   return version.ToText(true) + u".dat";
+}
+
+// One line that tells a listed package from another one published under the same version: the
+// SHA-1 in lower case (empty when the list names none), a blank and the size. The URL is left out,
+// because another mirror may serve the same bytes.
+std::string PackageIdentity(const ProtoValue& entry) {
+  const ProtoValue& hash = entry[u"sha1"];
+  std::string identity;
+  if (hash.isString()) identity = CodeConversion::w2utf8(CodeConversion::_ttolower(hash.string()));
+  return identity + " " + std::to_string(entry[u"size"].integer());
+}
+
+// The identity stored beside the package file; no value when there is none or it cannot be opened.
+// A line cut short by a crash is returned as it stands and then matches no entry.
+std::optional<std::string> ReadOrigin(const std::u16string& path) {
+  std::ifstream in(platform::NativePath(path + kOriginSuffix), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A failure does not stop the update: the package file is then one of unknown origin, so nothing
+// half written may stay behind.
+void WriteOrigin(const std::u16string& path, const std::string& identity) {
+  const std::u16string originPath = path + kOriginSuffix;
+  std::ofstream out(platform::NativePath(originPath), std::ios::binary | std::ios::trunc);
+  out << identity << '\n';
+  // Closed here, so that an error in writing the buffered bytes is seen by the test below.
+  out.close();
+  if (out) return;
+  GAMES_LOG(2, u"[UM]can't write %s", originPath.c_str());
+  CFileBase::DeleteLocalFile(originPath);
+}
+
+// Deletes a package file and its origin; true when the package file is gone. The origin goes last
+// and only after the package, so bytes that stay on disk keep the record of where they came from.
+bool DropPackage(const std::u16string& path) {
+  if (!CFileBase::DeleteLocalFile(path)) {
+    GAMES_LOG(2, u"[UM]can't delete %s", path.c_str());
+    return false;
+  }
+  CFileBase::DeleteLocalFile(path + kOriginSuffix);
+  return true;
+}
+
+// Decides before a transfer of `entry` what becomes of a file an earlier run left at `path`:
+//   same origin     kept and resumed;
+//   other origin    dropped, the transfer starts from nothing;
+//   unknown origin  kept and resumed, and judged by the hash check at the end.
+// Afterwards the origin names `entry`, unless it could not be written or the old file could not be
+// deleted.
+void SettleLeftover(const ProtoValue& entry, const std::u16string& path) {
+  const std::string wanted = PackageIdentity(entry);
+  const std::optional<std::string> origin = ReadOrigin(path);
+  if (origin == wanted) return;
+  if (origin) {
+    GAMES_LOG(1, u"[UM]package changed in the list, starting over %s", path.c_str());
+    // The old origin stays with a file that could not be deleted, so the next run tries again.
+    if (!DropPackage(path)) return;
+  }
+  WriteOrigin(path, wanted);
 }
 
 }  // namespace
@@ -93,10 +164,13 @@
     FinishWithError();
     return;
   }
+  const std::u16string path = PatchFilePath(fileName);
+  // Must come before DownloadFile, which continues whatever file it finds at the path.
+  SettleLeftover(entry, path);
   // Set before the transfer starts, because OnDownloadDone and OnDownloadProgress ignore whatever
   // arrives while it is false.
   m_downloading = true;
-  m_download->DownloadFile(entry[u"url"].string(), PatchFilePath(fileName),
+  m_download->DownloadFile(entry[u"url"].string(), path,
                            static_cast<std::uint64_t>(entry[u"size"].integer()),
                            &CGameUpdateModule::OnDownloadDoneCallback,
                            &CGameUpdateModule::OnDownloadProgressCallback, reinterpret_cast<void*>(m_window));
@@ -128,14 +202,14 @@
   m_downloading = false;
   Guard guard(this);
   const ProtoValue entry = m_parser.Entries().size() > 0 ? m_parser.Entries()[0u] : ProtoValue();
+  const std::u16string path = PatchFilePath(EntryFileName(entry));
   if (errorType == 0) {
     // The list names the package's SHA-1: a package that does not match is
     // neither applied nor kept.
-    const std::u16string path = PatchFilePath(EntryFileName(entry));
     // A wrong hash turns a finished transfer into error 3 with code 2014, which then takes the
     // ordinary failure branch below.
     if (const int code = CheckPackageHash(entry, path); code != 0) {
-      CFileBase::DeleteLocalFile(path);
+      DropPackage(path);
       errorType = 3;
       errorCode = code;
     }
@@ -145,10 +219,10 @@
   record[u"error_type"] = errorType;
   record[u"error_code"] = errorCode;
   if (errorType != 0) {
-    // A part already fetched stays for the next run to resume; an empty file
-    // is of no use.
-    const std::u16string path = PatchFilePath(EntryFileName(entry));
-    if (CommonUtils::GetFileSize(path) == 0) CFileBase::DeleteLocalFile(path);
+    // A part already fetched stays for the next run to resume, with its origin
+    // beside it. An empty file is of no use, nor is the origin of a file that
+    // was never made (size -1).
+    if (CommonUtils::GetFileSize(path) <= 0) DropPackage(path);
     GAMES_LOG(2, u"vOnDownloadStopped et:%d ec:%d", errorType, errorCode);
     // When Raise gives false, the method returns at once and touches no further member; the other
     // handlers follow the same rule.
@@ -161,6 +235,9 @@
     FinishWithError();
     return;
   }
+  // The package is whole and checked, so there is no part left whose origin a later run would have
+  // to know.
+  CFileBase::DeleteLocalFile(path + kOriginSuffix);
   // Tested before the push: only an empty queue needs a start from here. Otherwise an earlier
   // package is still queued, and CheckVersion posts the next step after popping it.
   if (m_patchQueue.empty()) Post(kPatchNext);
